The UTF-8 code in the shared text rules is harder to check than the rules it implements. The range allowed for the second byte is pieced together from mutable variables across nested branches. The rule that anything other than a well-formed sequence counts as a one-byte character is spelled out separately, and differently, in `firstCharacters` and `fieldtext::pastCharacter`, with casts around a signed result. Please make the lead byte rules readable at a glance and state the character rule once. This is a readability change: results, signatures and the meaning of 0 and -1 must stay as they are.

`utf8SequenceLength` begins with an uninitialised `length` and two mutable bounds, `low` and `high`, which start at 0x80 and 0xBF. A chain of branches then assigns `length`, and four nested `if` statements adjust one of the bounds for the lead bytes E0, ED, F0 and F4. To learn what is allowed after F4, the reader has to combine the initial values with the one assignment that applies. The function is correct, but its rules are spread over statements that depend on each other.

The loop after it has a similar problem. Its condition is a conditional expression that chooses between two complete comparisons, one against `low` and `high` for the second byte and one against the literals 0x80 and 0xBF for the later bytes. Both comparisons ask whether a byte lies in a range, and the only difference is the range. The bounds of an ordinary continuation byte are therefore written twice, once as initial values and once inside the condition.

The second awkward point is what happens to the result. `firstCharacters` turns both 0 and -1 into a step of one byte with a conditional expression and a cast. `pastCharacter` applies the same rule through an early return for `length <= 1`, then casts `length` three times and repeats the whole sum in a hand-written minimum. These are two spellings of one fact: a well-formed sequence is one character, and so is any other byte. If that rule has to be changed or reviewed, both spellings have to be compared.

I want the lead byte rules to be data that a small function returns. A `ByteRange` holds a lower and an upper bound, `kContinuation` is the ordinary 0x80 to 0xBF range, and a `LeadRule` holds the sequence length together with the range of the second byte. `leadRule` then has one return statement for each row of the rules, and the four special lead bytes carry their full range next to the reason for it. A lead byte that starts no sequence gets length 0.

The order of the tests in `leadRule` matters in one respect. ED lies inside the range E1 to EF, so its row has to come before the general three-byte row, or surrogates would be accepted. E0, F0 and F4 lie outside the general ranges as I write them, so their position is a matter of reading order. C0, C1, and F5 and above match no row and fall through to the final return, together with ASCII and continuation bytes.

With that in place, the loop picks the allowed range first and makes a single comparison. The check for a missing byte stays ahead of the check for a wrong one at each index, and the bytes are still judged in order. That keeps the difference between 0 and -1. The bytes E2 82 alone pass the check at index 1 and run out at index 2, so both forms give -1. The bytes E0 80 fail at index 1, because 80 is below A0, and both forms give 0 without asking for a third byte.

ED A0 80 is a useful second example, since it encodes a surrogate. In the present code `length` becomes 3 and `high` becomes 0x9F, so A0 is above the bound and the result is 0. In the new code `leadRule` returns length 3 with the range 0x80 to 0x9F, and the same comparison rejects A0 with 0. When the lead byte has length 0, the loop does not run at all and the function returns `rule.length`, which is the 0 that the present `else` branch returns.

For the character rule I add `characterLength`, which returns a `std::size_t` of at least 1. It keeps the ASCII test in front of `utf8SequenceLength`, because that function is documented for lead bytes of 0x80 or above and because most texts are ASCII. `firstCharacters` then only adds the result to `i`, and the loop always advances because the result is never 0. A text that ends in a lone C3 still counts that byte as one character, since the -1 becomes 1 inside the helper.

`pastCharacter` needs a closer look, because its early return disappears. For a byte that is a character by itself, `length` is 1, so `end + length - 1` equals `end`, and `std::min` with `n` leaves `end` alone as long as `end` is not above `n`. The digit loop that calls it starts `end` at the smaller of `n` and the character limit, and this function never moves it past `n`, so the condition holds. With 19 bytes that begin with a three-byte sequence, `i` is 0 and `end` is 18. Both forms compute 20, hold it at 19 and return 3.

I considered changing `utf8SequenceLength` itself to return an optional or a small result type, which would remove the sentinels altogether. It is declared in a header, though, and the command line code tests its result for being below 0 to hold back a cut-off sequence, so the signature and the meaning of 0 and -1 stay. `putJsonEscaped` also needs the -1 to leave a cut-off sequence for the next chunk, so it keeps calling `utf8SequenceLength` directly instead of using `characterLength`. A 256-entry table of lead rules would work too, but the special cases would be harder to read there than in a few return statements.

In `putJsonEscaped` the one thing I do change is the indexed loop that copies a sequence byte by byte. It becomes `std::copy_n`, which returns the advanced output pointer, so the assignment to `o` says directly where writing continues. `length` is positive at that point, and the input and output are separate buffers. This call and `std::min` both come from `<algorithm>`, which becomes a new include.

No caller should notice anything, so existing tests need no new expectations. If I were to pin this down further, I would test `utf8SequenceLength` at the edges of the second byte: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. Each pair should be tried both with the remaining bytes present and without them, so that 0 and -1 stay distinct. A typed text of 19 bytes that begins with a three-byte sequence would cover the limit in `pastCharacter`.

@@ -1,11 +1,46 @@
 // UTF-8 sequences, the characters of a text, and JSON string escapes.
 #include "core/text.h"
+
+#include <algorithm>
 
 #include "core/field_text.h"
 
 namespace zarvo {
 
 namespace {
+
+// The bytes from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte asks of its sequence: the length, and the allowed range of the second byte.
+struct LeadRule {
+    int length;
+    ByteRange second;
+};
+
+constexpr LeadRule leadRule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuation};
+    if (lead == 0xE0) return {3, {0xA0, 0xBF}};  // no overlong forms
+    if (lead == 0xED) return {3, {0x80, 0x9F}};  // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuation};
+    if (lead == 0xF0) return {4, {0x90, 0xBF}};  // no overlong forms
+    if (lead == 0xF4) return {4, {0x80, 0x8F}};  // nothing above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuation};
+    // ASCII, continuation bytes, C0 and C1 (which could only start overlong forms) and F5 and
+    // above do not lead a sequence.
+    return {0, kContinuation};
+}
+
+// The bytes that the character at p takes, n being at least 1: a well-formed sequence is one
+// character, and so is every other byte (those of a sequence cut off at the end included).
+std::size_t characterLength(const unsigned char* p, std::size_t n) {
+    const int length = p[0] < 0x80 ? 1 : utf8SequenceLength(p, n);
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -35,30 +70,13 @@
 // 0 before a missing one can give -1: E2 82 alone gives -1, while E0 80 gives 0 at once, since no
 // further byte could complete it.
 int utf8SequenceLength(const unsigned char* p, std::size_t n) {
-    const unsigned char lead = p[0];
-    int length;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        // ASCII, continuation bytes, C0 and C1 (which could only start overlong forms) and F5 and
-        // above do not lead a sequence.
-        return 0;
+    const LeadRule rule = leadRule(p[0]);
+    for (int i = 1; i < rule.length; ++i) {
+        if (static_cast<std::size_t>(i) >= n) return -1;
+        const ByteRange allowed = i == 1 ? rule.second : kContinuation;
+        if (p[i] < allowed.low || p[i] > allowed.high) return 0;
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= n) return -1;
-        const unsigned char c = p[i];
-        if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-    }
-    return length;
+    return rule.length;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -66,9 +84,7 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (std::size_t characters = 0; i < n && characters < count; ++characters) {
-        const int length = p[i] < 0x80 ? 1 : utf8SequenceLength(p + i, n - i);
-        // Both 0 and -1 step over a single byte, so the loop always moves on.
-        i += length > 0 ? static_cast<std::size_t>(length) : 1;
+        i += characterLength(p + i, n - i);  // at least 1, so the loop always moves on
     }
     return std::string_view(text.data(), i);  // i <= n: a sequence never reaches past the end
 }
@@ -76,12 +92,11 @@
 // Out of the way of the digits' loop: most texts are ASCII.
 [[gnu::noinline, gnu::cold]] std::size_t fieldtext::pastCharacter(const unsigned char* p, std::size_t n,
                                                                   std::size_t i, std::size_t& end) {
-    const int length = utf8SequenceLength(p + i, n - i);
-    if (length <= 1) return i + 1;
+    const std::size_t length = characterLength(p + i, n - i);
     // Held at n so that the caller's loop stays inside the text: with 19 bytes that begin with a
     // three-byte sequence, end would go from 18 to 20 and becomes 19.
-    end = end + static_cast<std::size_t>(length) - 1 < n ? end + static_cast<std::size_t>(length) - 1 : n;
-    return i + static_cast<std::size_t>(length);
+    end = std::min(end + length - 1, n);
+    return i + length;
 }
 
 std::uint32_t parseTypedText(std::string_view text) { return fieldtext::parseCharacters<true>(text); }
@@ -103,7 +118,7 @@
             // chunk, or the character is lost.
             if (length < 0 && !final) break;
             if (length > 0) {
-                for (int k = 0; k < length; ++k) *o++ = static_cast<char>(p[i + k]);
+                o = std::copy_n(p + i, length, o);
                 i += static_cast<std::size_t>(length);
                 continue;
             }
